A blob shadow whose ground point or size is NaN or infinite still joins the strip shared with other waiting shadows and can spoil them. Such a shadow should be left out, and a NaN camera distance should fade a shadow to nothing instead of giving a NaN share.

BlobShadowDraw turns away a missing ground point, a missing material, an alpha of 0 or less, and a size that fails `size > 0.0f`. The form of that last test rejects a NaN size, but an infinite size passes, and the coordinates of `ground` are not checked at all. This matters more here than in a draw that stands alone. The shadows gather in one strip, which BlobShadowsFlush queues as a single depth-sorted item, so one bad octagon probably upsets the sort depth or bounds of every shadow queued with it.

BlobShadowFade has a related hole. With a NaN distance, a near of 10 and a far of 20, `distance <= fadeNear`, `fadeFar <= fadeNear` and `distance >= fadeFar` are all false, so the final formula returns NaN. The cut scenes multiply that share by an alpha and cast the result to int, which is undefined behaviour for NaN. BlobShadowDraw therefore cannot catch this case reliably, because the damage is done before it is called.

I put the finite check in BlobShadowDraw because each shadow passes through it on its way into the store. It comes before the `s_stored` test, so a rejected shadow neither takes vertices nor forces an early flush. In the fade, I turn the far test into `!(distance < fadeFar)`. For ordinary numbers this is the same comparison: a distance of 15 between 10 and 20 still gives 0.5, and 20 still gives 0. A NaN distance now gives 0 as well, which becomes an alpha of 0 and is rejected. The case of a far not above the near still returns 1, since that line stays ahead of the far test.

A ground point of (1, NaN, 2) with size 0.5 and alpha 128 passes the guards today; afterwards it returns before anything is stored. A test should queue a good shadow, a bad one and another good one, and expect the same strip as the two good ones alone. It should try NaN and infinity in each coordinate, and an infinite size. It still has to be checked that the build does not use a floating-point mode that assumes finite values, as that could remove these checks.

@@ -1,4 +1,6 @@
 #include "actors/blobshadow.h"
+
+#include <cmath>
 
 #include "actors/animslot.h"
 #include "actors/gameobject.h"
@@ -32,6 +34,11 @@
 
 void BlobShadowDraw(const ZeVec3* ground, float size, int alpha) {
     if (!ground || !ZeShadowsLocatorMaterial() || alpha <= 0 || !(size > 0.0f)) return;
+    // The waiting shadows share one strip, queued and sorted as a whole: an octagon with a corner that is
+    // infinite or not a number would spoil the good ones beside it, so it never enters the store.
+    const bool finite = std::isfinite(ground->x) && std::isfinite(ground->y) && std::isfinite(ground->z) &&
+                        std::isfinite(size);
+    if (!finite) return;
     if (alpha > 255) alpha = 255;
     if (s_stored + 10 > STORE_VERTICES) BlobShadowsFlush();
     const uint32_t colour = static_cast<uint32_t>(alpha) << 24;
@@ -65,7 +72,9 @@
     const float distance = ZeFSqrt(ZeVec3DistSqr(&eye, point, nullptr));
     if (distance <= fadeNear) return 1.0f;
     if (fadeFar <= fadeNear) return 1.0f;
-    if (distance >= fadeFar) return 0.0f;
+    // Negated so that a distance that is not a number ends here too: the callers turn the share into an
+    // integer alpha, which a NaN has no value for.
+    if (!(distance < fadeFar)) return 0.0f;
     return 1.0f - (distance - fadeNear) / (fadeFar - fadeNear);
 }
 
